A Musepack file whose ID3v2 tag is followed by a short run of zero bytes, up to a few kilobytes, shows no sample rate, playing time or bit rate, although its stream is intact. Such padding should be passed over so that these values appear.

readStream takes the offset that startAfterID3v2 returns as the start of the audio and compares the four bytes there with "MPCK". That works only when the stream begins exactly where the tag says it ends. A tagger that pads behind the tag without counting the padding in the tag's size leaves zeros at that offset. The signature comparison then fails, and parseMusepackHeader cannot help either, since it gives nothing unless the bytes start with "MP+". startAfterID3v2 is documented as skipping the tag itself, so it probably does not pass over stray zeros, but that still has to be checked.

I resolve this once, where audioStart is set, so that both stream kinds benefit and the offset later used for sizes is that of the signature and not of the padding. Changing startAfterID3v2 would also affect the other formats built on the same base class, which is more than this needs. Searching forward for the letters "MPCK" or "MP+" through arbitrary bytes would be more lenient, but it could take unrelated data for a stream. Passing over zeros alone cannot skip anything meaningful.

Take a tag that ends at offset 1034, followed by 512 zero bytes and then "MPCK" at 1546. At present the four bytes at 1034 are zeros and the version 8 branch is not taken. With the change audioStart becomes 1546 and readPackets starts at 1550. If "MPCK" stands directly at 1034, the first byte is already non-zero, so audioStart stays 1034 and the packets still start at 1038.

The search looks at no more than 4096 bytes and stops at tagsStart, so it does not wander into the end tags. If all the bytes it looks at are zero, the offset stays as it was. A start of 0 means that there is no ID3v2 tag, and such a file is treated as before. Tests should pin down a padded stream of each signature, an unpadded one, and a run of 4096 zeros, which is still not passed over.

@@ -15,6 +15,24 @@
 
 namespace tunora {
 
+namespace {
+
+// The first byte that is not zero from `start`, the end of an ID3v2 tag, on: padding that the
+// tag's size does not count may stand before the signature. `start` itself without a tag, or when
+// the bytes looked at, none of them at or past `audioEnd`, are all zero.
+std::int64_t startAfterPadding(FileBlocks& blocks, std::int64_t start, std::int64_t audioEnd) {
+  constexpr std::int64_t kMaxBytesSearched = 4096;
+  if (start <= 0 || start >= audioEnd) return start;
+  const std::int64_t count = std::min(audioEnd - start, kMaxBytesSearched);
+  const auto bytes = blocks.read(start, static_cast<std::uint64_t>(count));
+  if (!bytes) return start;
+  const auto found = std::find_if(bytes->begin(), bytes->end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  return found == bytes->end() ? start : start + (found - bytes->begin());
+}
+
+}  // namespace
+
 ReadResult MPCInfo::readFile(const std::u16string& path) {
   track_.fileName = path;
   auto file = File::open(path, File::Mode::Read);
@@ -31,7 +49,7 @@
 
 void MPCInfo::readStream(FileBlocks& blocks, std::int64_t tagsStart) {
   const std::int64_t length = blocks.length();
-  const std::int64_t audioStart = startAfterID3v2(blocks);
+  const std::int64_t audioStart = startAfterPadding(blocks, startAfterID3v2(blocks), tagsStart);
   const auto magic = blocks.read(audioStart, 4);
   if (magic && startsWith(*magic, "MPCK")) {
     readPackets(blocks, audioStart + 4, tagsStart);
